The benchmark of the cache list written in parts reports only how long the whole list takes. The list is split so that the page can show its first, smaller part while the rest is still being read, and that wait is not measured anywhere in this file. A slowdown of the first part could go unnoticed as long as the total stays the same. Please report the time until the first part is written as a benchmark result of its own, for 10000 and 100000 caches, and keep the names and the meaning of the existing results.

BM_GetCachesInParts calls db::write_cache_list_parts with a sink that stores every part, and the benchmark library times the loop around that call. The result is the time until the last part is stored. The sink's put knows exactly when each part arrives, but it only locks the mutex and moves the string into its slot, so the moment of arrival is lost.

That moment is the reason the list is written in parts at all. The first part is deliberately small: kFirstListPartRecords is 160, while kListPartRecords is 2048, so that the page can show something while the other parts come. A change in the reader could delay part 0 without changing the total, for example by making the first chunk wait for another one. The present benchmark would report the same number before and after such a change.

I want the wait for the first part to be a benchmark time, not just an additional counter on BM_GetCachesInParts. A counter would need less code, but the time column is what people read first and what the benchmark library's comparison script works on. A separate BM_GetCachesFirstPart with UseManualTime puts the figure there. It also leaves the existing benchmark with its name, its arguments and its counters.

The price is that the list is read again for the new benchmark, because write_cache_list_parts returns only when the whole list is done. I accept that, since there are three iterations per size. Stopping the read after part 0 would need the cancelling through the record's readers, and the benchmark would then measure a situation the page does not normally produce. Letting the read run to its end keeps the other threads competing for the machine while part 0 is written, as they do in real use.

Both benchmarks need the same sink, so Parts moves from the function body to the anonymous namespace. It gains an optional time point, first_put, which put sets when the index is 0, after the string has been moved into its slot. The test is on the index and not on which call comes first: the parts can be written by several threads, so a later part may well arrive before part 0, and the page cannot start its list with that one. The assignment happens under the mutex that put already holds, so it adds no new synchronisation.

The lambda that resizes the vector and returns the sink would otherwise appear twice, so it goes into a small helper, write_parts. The resize still happens when the number of parts becomes known, before any record is read, so put never indexes past the end. For BM_GetCachesInParts the only additional work is one comparison per part and one clock reading per list, which is negligible next to reading thousands of rows.

In the new loop the clock starts directly before write_parts, after the sink has been allocated. The value passed to SetIterationTime therefore covers everything the caller waits for: counting the codes, opening the list, and reading and writing the first records. I use steady_clock because a wall clock can be adjusted in the middle of a run. The unit passed to the library is seconds as a double, and the kMillisecond setting only affects how it is printed. Destroying the list at the end of an iteration does not count towards the manual time, so no pause is needed.

Take 10000 caches, and suppose for illustration that part 0 is stored 4 ms after the start and the last part after 50 ms. Today the output for the list in parts shows about 50 ms and nothing about the 4 ms. With the new benchmark, BM_GetCachesInParts still shows about 50 ms and BM_GetCachesFirstPart shows 4 ms. If part 0 then slips to 30 ms while the total stays at 50 ms, the first result is unchanged and the second one rises to 30 ms.

A time is only worth reporting for a complete list. If stats.written differs from the requested number of caches, or if part 0 never arrives, the benchmark calls SkipWithError and leaves the loop. Checking first_put there also means that the optional is never dereferenced while empty. One thing to know when reading the output is that the CPU column still covers the whole loop on the main thread, since manual time replaces only the real time.

This is a benchmark, so I would not put a threshold on the new figure, as it depends on the machine. What should be checked is that both sizes run without an error, that the first-part time is positive, and that it does not exceed the time of the complete list beyond ordinary variation between runs. The comment at the top of the file lists what is measured, so it has to name the new figure as well.

@@ -1,11 +1,14 @@
 // get_caches on generated databases (6 attributes, 20 logs, 2 waypoints per cache): time to build the
 // answer's JSON in-process, its size, and the peak resident memory the call adds, as a multiple of the size;
-// and the time to write the same list in parts in the column form.
+// the time to write the same list in parts in the column form; and the time until the first of these parts
+// is written, which the page can show while the others come.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -55,6 +58,28 @@
 
 BENCHMARK(BM_GetCaches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Keeps the parts of one list and the time at which its first part (index 0) was put.
+struct Parts : app::ListSink {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::vector<std::string> parts;
+  std::optional<Clock::time_point> first_put;
+  void put(std::size_t index, std::string part) noexcept override {
+    std::lock_guard lock(mutex);
+    parts[index] = std::move(part);
+    if (index == 0) first_put = Clock::now();
+  }
+  void close() noexcept override {}
+};
+
+// Writes the whole list of `record` in parts into `list`.
+db::CacheListStats write_parts(app::AppRecord& record, const std::shared_ptr<Parts>& list) {
+  return db::write_cache_list_parts(record, [&](std::size_t count) {
+    list->parts.resize(count);
+    return list;
+  });
+}
+
 // The same list in parts in the column form, as the page's bridge gets it.
 void BM_GetCachesInParts(benchmark::State& state) {
   bench::GeneratedDbSpec spec;
@@ -62,23 +87,11 @@
   app::AppRecord record;
   open_generated(spec, record);
 
-  struct Parts : app::ListSink {
-    std::mutex mutex;
-    std::vector<std::string> parts;
-    void put(std::size_t index, std::string part) noexcept override {
-      std::lock_guard lock(mutex);
-      parts[index] = std::move(part);
-    }
-    void close() noexcept override {}
-  };
   std::size_t bytes = 0;
   std::size_t parts = 0;
   for (auto _ : state) {
     auto list = std::make_shared<Parts>();
-    auto stats = db::write_cache_list_parts(record, [&](std::size_t count) {
-      list->parts.resize(count);
-      return list;
-    });
+    auto stats = write_parts(record, list);
     bytes = 0;
     for (const auto& part : list->parts) bytes += part.size();
     parts = list->parts.size();
@@ -92,6 +105,33 @@
 }
 
 BENCHMARK(BM_GetCachesInParts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time until the first part of that list is written. Each iteration still reads the whole list, so the
+// other parts compete for the machine as they do for the page.
+void BM_GetCachesFirstPart(benchmark::State& state) {
+  bench::GeneratedDbSpec spec;
+  spec.caches = static_cast<std::uint64_t>(state.range(0));
+  app::AppRecord record;
+  open_generated(spec, record);
+
+  for (auto _ : state) {
+    auto list = std::make_shared<Parts>();
+    auto start = Parts::Clock::now();
+    auto stats = write_parts(record, list);
+    if (stats.written != spec.caches || !list->first_put) {
+      state.SkipWithError("not every cache was written");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*list->first_put - start).count());
+  }
+}
+
+BENCHMARK(BM_GetCachesFirstPart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
